When documents of a date range are cleared, the record of returns keeps a return's rows for any sale that still has lines. To find those sales, the clearing reads the remaining sales lines, but a read that fails there looks the same as the end of the table. Rows of sales that stay can then be dropped and the clearing still reports success, so such a sale could give its pieces, points and commission back twice. A clearing that cannot read those lines should fail, change nothing and name the sales lines table. Other clearings should behave as today.

The weak point is in ClearReturnRecord. It builds sales_left by walking the sales lines with First and Next, and then it marks every return row in range whose sale is of the cleared year and is not in that set. The set is therefore the only thing that protects the rows of a sale of the cleared year that stays. Anything that makes the set too small makes the clearing delete too much.

The loop ends as soon as First or Next gives false, and the code takes that as the end of the table. The same false is probably also what a cursor gives when a step cannot be read, for instance on a damaged page. Nothing after the loop asks which of the two happened. The function goes on with whatever numbers it has collected, and its result only says whether the marking worked.

Take a sale numbered 1001 dated 1 March and a return of it dated 10 March, both in 2025, and a clearing of 10 March alone. The lines of 1001 stay, so a complete walk puts 1001 into sales_left. The return's row has 销售单号 1001 and 销售年份 2025, of_sale_cleared gives false for it, and the row is kept. That is the intended result, and it is the same under the new lines.

Now let the read fail before it reaches the line of 1001. Under the present lines sales_left lacks 1001, the year matches, and of_sale_cleared gives true. The row is marked and purged, and if the later steps succeed the clearing commits. Under the new lines the failed read yields no set at all, and ClearReturnRecord returns false before any row of the record is marked.

I want a read that states its own failure. TableFile::Count does so: it gives -1 when the table cannot be read, and it hands each record to a condition routine on the way. The new helper SalesLeft passes a routine that inserts 单据号 of every record not marked deleted and accepts every record, and then checks the count. The result is an optional set, so the caller cannot confuse an empty set with an unknown one.

VisitFields also reports failure and would read only one field, which is attractive. It hands over Value objects without the record's deletion mark, though, so it would drop the IsDeleted test that the present loop makes. A condition routine gets the TableFile itself, so ReadText and IsDeleted work exactly as they do now. Checking AtEnd after the old loop is another option, but it relies on where the cursor stands after a failed step, and I would have to verify that first.

One case must not turn into a failure. A year can have the sales headers and the record of returns but no sales lines table, because files takes only the paths that exist. For a path outside the change, change.Table gives a closed TableFile, on which First fails and the set stays empty today. Count on a closed table would give -1, so SalesLeft tests IsOpen first and returns an empty set there. Such a clearing still goes through as it does now.

The message matters as well. The present loop reports any failure as TableUnwritten of the table being cleared, so a failed read of the sales lines would be blamed on the record of returns even if it were noticed. ClearReturnRecord therefore has to report its own reason: TableUnread of the sales lines path when the set is unknown, and TableUnwritten of the record when marking or purging fails. For this it takes the change, the two paths and the error pointer instead of two open tables.

Once one branch sets its own error, the other should do the same, or the loop would overwrite the more precise text. I put marking, purging and the TableUnwritten message into RemoveRecords, which both branches use. A table that takes no write is still named exactly as before. The loop in ClearDocumentsInRange then only chooses the branch and returns kFailed on false.

The paths need tidying for the same reason. The sales lines and the record of returns are each spelled out twice, once when files is filled and once before the loop, and the choice of branch depends on the two spellings of the record matching. The lines path now also appears in a message. I build each path once at the top with a small local function and use the same strings throughout.

The order of the tables stays: sales headers, sales lines, the record of returns, then the cgk and cwk tables. The record depends on the range's sales lines having been purged before SalesLeft reads what remains, so the comment about that order stays beside the branch. Since the loop follows files, I leave the sequence in which the paths are pushed alone.

No new undo step is needed. All these writes happen in one TableChange, and the new failure returns before Commit, so destroying the change rolls back the headers and lines already purged. The caller gets kFailed and a reason, which is what any other failure in this loop gives. The cost is the same as before, one pass over the sales lines.

Tests should pin both sides of the distinction. A clearing of a return whose sale stays must keep its rows, and one that takes the sale and the return together must drop them. A year without the sales lines table must still clear its record. The failing read is harder to provoke, because the fault hook runs only after the loop. A table damaged in a page that opening does not read might do it, but the purge of the lines could fail on that page first, so I would have to check which message such a file gives. Whichever step stops, the outcome should be kFailed and every table should be unchanged.

@@ -1,6 +1,7 @@
 #include "admin/record_clearing.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,22 +21,45 @@
   return false;
 }
 
+// Removes the accepted records from a table of the change. False, with the table named in `error`,
+// when it cannot be written.
+bool RemoveRecords(rt::TableFile& table, const std::string& path, const rt::Selection& going,
+                   std::string* error) {
+  if (table.MarkDeleted(going) && table.Purge()) return true;
+  return Failed(error, TableUnwritten(path));
+}
+
+// The numbers of the sales that have lines left. nullopt when the lines cannot be read to their end,
+// which is not the same as no sale left; a year without the table (a closed one here) has none left.
+std::optional<std::set<std::string>> SalesLeft(const rt::TableFile& lines) {
+  std::set<std::string> sales;
+  if (!lines.IsOpen()) return sales;
+  const auto note_sale = [&sales](const rt::TableFile& line) {
+    if (!line.IsDeleted()) sales.insert(line.ReadText("单据号"));
+    return true;
+  };
+  if (lines.Count(rt::Selection(note_sale)) < 0) return std::nullopt;
+  return sales;
+}
+
 // Of the record of returns, the rows of the range go with their documents, but not a cleared
 // return's rows of a sale that stays (this year's sale whose lines are left, or an earlier year's):
 // they are what the match knows of the pieces taken back, and without them the sale would give its
 // pieces, points and commission back once more. A sale's own rows go with it; a return's of a sale
 // cleared too, and its pieces beyond every sale, with the return.
-bool ClearReturnRecord(rt::TableFile& record, const rt::TableFilter& in_range, int year,
-                       rt::TableFile& lines_left) {
-  std::set<std::string> sales_left;
-  for (bool more = lines_left.First(); more; more = lines_left.Next())
-    if (!lines_left.IsDeleted()) sales_left.insert(lines_left.ReadText("单据号"));
+// When the sales left cannot be read, no row goes and the clearing fails, naming their table.
+bool ClearReturnRecord(rt::TableChange& change, const std::string& return_record,
+                       const std::string& sales_lines, const rt::TableFilter& in_range, int year,
+                       std::string* error) {
+  const std::optional<std::set<std::string>> sales_left = SalesLeft(change.Table(sales_lines));
+  if (!sales_left) return Failed(error, TableUnread(sales_lines).Reason());
   const auto of_sale_cleared = [&](const rt::TableFile& row) {
     const std::string sale = row.ReadText("销售单号");
     if (sale.empty()) return true;
-    return row.ReadInt("销售年份") == year && !sales_left.count(sale);
+    return row.ReadInt("销售年份") == year && !sales_left->count(sale);
   };
-  return record.MarkDeleted(rt::Selection(in_range, of_sale_cleared));
+  return RemoveRecords(change.Table(return_record), return_record,
+                       rt::Selection(in_range, of_sale_cleared), error);
 }
 
 }  // namespace
@@ -44,16 +68,17 @@
                                       const rt::DateTime& first, const rt::DateTime& last, std::string* error,
                                       const ClearingFault& fault) {
   const std::string letters = YearLetters(first.Year());
-  const std::string sales_headers = rt::JoinPath(program_folder, "xsk\\" + letters + "spltt.edb");
+  const auto year_table = [&](const std::string& area, std::string_view base) {
+    return rt::JoinPath(program_folder, area + "\\" + letters + std::string(base) + ".edb");
+  };
+  const std::string sales_headers = year_table("xsk", "spltt");
+  const std::string sales_lines = year_table("xsk", "spltw");
+  const std::string return_record = year_table("xsk", kReturnRecordBase);
   if (!rt::FileExists(sales_headers)) return ClearingOutcome::kNothingToClear;
   std::vector<rt::TableChange::File> files = {{sales_headers, password}};
   // The record of returns goes with the documents, but for what the sales left took back.
-  for (const std::string& path :
-       {rt::JoinPath(program_folder, "xsk\\" + letters + "spltw.edb"),
-        rt::JoinPath(program_folder, "xsk\\" + letters + std::string(kReturnRecordBase) + ".edb"),
-        rt::JoinPath(program_folder, "cgk\\" + letters + "spltt.edb"),
-        rt::JoinPath(program_folder, "cgk\\" + letters + "spltw.edb"),
-        rt::JoinPath(program_folder, "cwk\\" + letters + "cwltt.edb")}) {
+  for (const std::string& path : {sales_lines, return_record, year_table("cgk", "spltt"),
+                                  year_table("cgk", "spltw"), year_table("cwk", "cwltt")}) {
     if (rt::FileExists(path)) files.push_back({path, password});
   }
   // Each table is tried alone first, so a failure names the one that stops the clearing.
@@ -70,19 +95,13 @@
     return ClearingOutcome::kFailed;
   }
   const rt::TableFilter in_range = rt::TableFilter().DateBetween("日期", first.DatePart(), last.DatePart());
-  const std::string sales_lines = rt::JoinPath(program_folder, "xsk\\" + letters + "spltw.edb");
-  const std::string record =
-      rt::JoinPath(program_folder, "xsk\\" + letters + std::string(kReturnRecordBase) + ".edb");
   for (const rt::TableChange::File& file : files) {
-    rt::TableFile& table = change.Table(file.path);
     // The lines go before the record of returns, which keeps what the sales left take back.
-    const bool cleared = file.path == record
-                             ? ClearReturnRecord(table, in_range, first.Year(), change.Table(sales_lines))
-                             : table.MarkDeleted(in_range);
-    if (!cleared || !table.Purge()) {
-      Failed(error, TableUnwritten(file.path));
-      return ClearingOutcome::kFailed;
-    }
+    const bool cleared =
+        file.path == return_record
+            ? ClearReturnRecord(change, return_record, sales_lines, in_range, first.Year(), error)
+            : RemoveRecords(change.Table(file.path), file.path, in_range, error);
+    if (!cleared) return ClearingOutcome::kFailed;
   }
   if ((fault && !fault()) || !change.Commit()) {
     Failed(error, rt::TableLastError());
